A window that has no usable _NET_WM_NAME takes its title from WM_NAME. Older toolkits often store that property with the type COMPOUND_TEXT, and today those bytes pass through undecoded. Accented Latin-1 letters and Cyrillic letters are lost, and the escape sequences end up inside the title.

Please make such titles readable when they are written in ASCII, Latin-1, ISO 8859-5 Cyrillic or embedded UTF-8 segments. Titles of other property types must come out as they do now, and reading a window list must not take an extra round trip. People pick windows by their titles, so garbled ones matter.

The second batch in rawWindows handles WM_NAME by looking at two things: the format must be 8, and the type is compared with XCB_ATOM_STRING to set wmNameLatin1. Every other type gets wmNameLatin1 false, and the bytes go through ration and into wmName unchanged. That is right for a UTF-8 property, but it is wrong for COMPOUND_TEXT, the third type that X clients commonly use for WM_NAME.

COMPOUND_TEXT is an ISO 2022 style encoding. It starts with ASCII for bytes below 0x80 and Latin-1 for the high bytes, and three-byte or longer escape sequences switch to other character sets. Bytes like that are not UTF-8. The header says that propertyText turns ill-formed sequences into U+FFFD when its latin1 argument is false, so high bytes are probably replaced by that character further along, while the escape sequences survive because they are plain ASCII.

Two inputs make this concrete. Take a title of type COMPOUND_TEXT with the bytes 43 61 66 E9, which is "Café" with no escape at all. At present wmName holds those four bytes with wmNameLatin1 false, so the last letter becomes U+FFFD once the text is repaired. With the new code wmName holds 43 61 66 C3 A9, which is "Café" in UTF-8.

The second input is 1B 2D 4C BF E0 D8: an escape that selects the right half of ISO 8859-5, then three letters. At present all six bytes reach wmName, including the escape character and the stray "-L". With the new code BF maps to U+041F, E0 to U+0440 and D8 to U+0438, so wmName holds the UTF-8 text "При" and no trace of the escape.

The simplest idea is to set wmNameLatin1 for COMPOUND_TEXT as well. That would repair the first example, but not the second, because the escapes would stay in the title and the Cyrillic bytes would be read as Latin-1 letters. It would also contradict the header, which defines that flag as meaning that WM_NAME is of type STRING. I prefer to turn the value into UTF-8 here and leave the flag false, so that whoever reads wmName later needs no new case.

The decoder works run by run. Everything up to the next escape belongs to one run in the current character sets. Runs in the initial state and runs inside a UTF-8 segment can go through propertyText, which already does both jobs, so only the Cyrillic runs need a conversion of their own. For ISO 8859-5 that conversion is almost a constant offset of 0x360. The exceptions are the no-break space, the soft hyphen, the section sign and the numero sign, and the last of these is the only one that needs three bytes in UTF-8.

Using propertyText with latin1 true has another benefit. According to its contract, bytes that already are valid UTF-8 stay as they are. Some clients may label plain UTF-8 as COMPOUND_TEXT, and those titles look right today. A strict Latin-1 conversion would turn their é into two wrong characters, whereas this way a title without escapes that is valid UTF-8 keeps its bytes. The price is that a genuine Latin-1 run that happens to be valid UTF-8 is read as UTF-8, which is the compromise already accepted for STRING.

The encoding can also select sets such as the East Asian multibyte ones, whose conversion needs large tables that do not belong in this file. When the decoder meets an escape it does not know, it returns nothing and the original bytes are kept, exactly as now. I would rather do that than return half of a title, because a partly decoded value would hide that the rest was misread. The same applies to any escape inside a UTF-8 segment other than the one that closes it.

A value can also stop in the middle of an escape, for instance because the property was longer than the read limit and was cut. If fewer than three bytes remain at an escape, the decoder stops there and returns what it has so far. Treating the fragment as an unknown character set instead would throw away a long, otherwise readable title because of its last one or two bytes.

The type has to be recognised first. COMPOUND_TEXT is not among the predefined X atoms, and the Atom enum in the connection header has no entry for it. That header stays as it is, so the atom has to be looked up here. I use xcb_intern_atom with only_if_exists set, so the lookup creates nothing on a server where no client has ever used the type. In that case the answer is XCB_NONE, and the comparison is guarded so that it never matches.

The order of the requests matters in two ways. The lookup goes out after the WM_NAME requests and after the _NET_WM_PID ones, but before any reply of that second batch is taken, so it shares their round trip. It also has to come after the title requests to be reliable: if a title of this type was there to be read, its atom already existed by the time the server handles the later lookup. When no window needs WM_NAME, names is empty and no lookup is sent, so the usual list pays nothing.

Decoding has to happen before ration. ration keeps the first 64 KiB of each title and charges the rest to the shared 8 MiB allowance, and that allowance is about what the list holds in memory. Decoded text can be larger than its source, since a Latin-1 letter grows from one byte to two. If the raw bytes were rationed first, the kept titles could exceed the allowance, and the cut could fall inside an escape. I also do not reserve the input's size for the result, because a value made mostly of escapes would then keep a large buffer for a short title that ration never shrinks.

Both windowRecords and the Xwayland code read their windows through rawWindows, so both get the readable titles without any change of their own. Callers see a difference only in wmName for COMPOUND_TEXT values. STRING and UTF-8 titles take the same path as before, because the new branch tests for the one atom and leaves their bytes alone.

A test should go through rawWindows with a real window, since the decoder is local to this file. It should set WM_NAME with type COMPOUND_TEXT and no _NET_WM_NAME, and check the two examples above. It should also check a UTF-8 segment such as 1B 25 47 E2 82 AC 1B 25 40, which must give just the euro sign. Further cases worth pinning are a value ending in a lone escape character, a value that selects an unknown set and must keep its bytes, an unescaped value that is already UTF-8, and a STRING title with the same high byte, whose bytes and wmNameLatin1 flag must stay as they are now.

@@ -8,6 +8,7 @@
 #include "platform/x11/reply.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform::x11 {
 namespace {
@@ -17,6 +18,18 @@
 // list hold hundreds of megabytes.
 constexpr size_t kTitleFree = 64 << 10;
 constexpr size_t kTitleAllowance = 8 << 20;
+
+// The type older toolkits give WM_NAME. It is no predefined atom, so it is looked up by name.
+constexpr std::string_view kCompoundText = "COMPOUND_TEXT";
+
+// The COMPOUND_TEXT escapes understood here, all of one length. "Left" is the set for bytes below
+// 0x80, "right" the set for the others.
+constexpr size_t kEscapeSize = 3;
+constexpr std::string_view kLeftAscii = "\x1b(B";
+constexpr std::string_view kRightLatin1 = "\x1b-A";
+constexpr std::string_view kRightCyrillic = "\x1b-L";
+constexpr std::string_view kUtf8Begin = "\x1b%G";
+constexpr std::string_view kUtf8End = "\x1b%@";
 
 // spent never exceeds kTitleAllowance, because each call adds at most kTitleAllowance - spent. For
 // example, a 100 KiB title with spent 0 is kept whole and spent rises to 36 KiB. Once spent
@@ -28,6 +41,63 @@
     // Without shrink_to_fit, the cut title would keep its full capacity.
     title.shrink_to_fit();
     spent += extra;
+}
+
+// Appends one ISO 8859-5 byte to `out` as UTF-8.
+void appendCyrillic(std::string& out, unsigned char b) {
+    if (b < 0x80) {
+        out += char(b);
+        return;
+    }
+    // The numero sign is the only character of this set that takes three bytes.
+    if (b == 0xf0) {
+        out += "\xe2\x84\x96";
+        return;
+    }
+    // The letters lie at a fixed distance from their code points. The no-break space, the soft
+    // hyphen and the section sign do not.
+    uint32_t code = b + 0x360u;
+    if (b <= 0xa0 || b == 0xad) code = b;
+    if (b == 0xfd) code = 0xa7;
+    out += char(0xc0 | (code >> 6));
+    out += char(0x80 | (code & 0x3f));
+}
+
+// A COMPOUND_TEXT value as UTF-8. It starts in ASCII and Latin-1, and escapes switch the sets.
+// Nothing when it selects a character set that is not understood here.
+std::optional<std::string> compoundText(std::string_view in) {
+    std::string out;
+    bool cyrillic = false;
+    bool utf8 = false;
+    while (!in.empty()) {
+        // Everything up to the next escape is one run in the current character sets.
+        std::string_view run = in.substr(0, in.find('\x1b'));
+        in.remove_prefix(run.size());
+        if (cyrillic && !utf8) {
+            for (char ch : run) appendCyrillic(out, static_cast<unsigned char>(ch));
+        } else {
+            // As for STRING, a Latin-1 run that already is valid UTF-8 stays as it is.
+            out += propertyText(run, !utf8);
+        }
+        // Either the value ends here, or it was cut inside an escape, which then says nothing.
+        if (in.size() < kEscapeSize) break;
+        std::string_view escape = in.substr(0, kEscapeSize);
+        in.remove_prefix(kEscapeSize);
+        if (utf8) {
+            // Only the closing escape may stand in a UTF-8 segment; the sets before it return.
+            if (escape != kUtf8End) return std::nullopt;
+            utf8 = false;
+        } else if (escape == kUtf8Begin) {
+            utf8 = true;
+        } else if (escape == kRightLatin1) {
+            cyrillic = false;
+        } else if (escape == kRightCyrillic) {
+            cyrillic = true;
+        } else if (escape != kLeftAscii) {
+            return std::nullopt;
+        }
+    }
+    return out;
 }
 
 std::optional<WindowKind> kindFor(const Connection& x, xcb_atom_t a) {
@@ -155,7 +225,8 @@
     }
 
     // WM_NAME where _NET_WM_NAME is missing, _NET_WM_PID where X-Resource
-    // told nothing: one more batch, usually empty.
+    // told nothing: one more batch, usually empty. When a WM_NAME is asked for,
+    // the COMPOUND_TEXT atom is looked up in the same batch.
     std::vector<std::pair<size_t, xcb_get_property_cookie_t>> names, pids;
     for (size_t i = 0; i < ids.size(); ++i) {
         if (!keep[i]) continue;
@@ -167,12 +238,23 @@
         if (!pidOf(all[i].resPid))
             pids.emplace_back(i, askProperty(x, ids[i], x[_NET_WM_PID], XCB_ATOM_CARDINAL, 1));
     }
+    // The lookup follows the title requests: a title of this type can only exist once its atom
+    // does, so asking for an existing atom is enough and creates none.
+    xcb_atom_t compound = XCB_NONE;
+    if (!names.empty()) {
+        auto cookie = xcb_intern_atom(x.c, 1, uint16_t(kCompoundText.size()), kCompoundText.data());
+        if (auto r = take(x.c, cookie, xcb_intern_atom_reply)) compound = r->atom;
+    }
     for (auto& [i, cookie] : names) {
         auto p = takeProperty(x, cookie);
         if (!p || p->format != 8) continue;
         all[i].wmNameLatin1 = p->type == XCB_ATOM_STRING;
-        // titleSpent is shared with the _NET_WM_NAME titles, so the 8 MiB allowance covers the
-        // whole batch.
+        // A value in a character set that is not understood keeps its bytes.
+        if (compound != XCB_NONE && p->type == compound) {
+            if (auto text = compoundText(p->bytes)) p->bytes = std::move(*text);
+        }
+        // Decoding can lengthen a title, so the ration applies to the decoded text. titleSpent is
+        // shared with the _NET_WM_NAME titles, so the 8 MiB allowance covers the whole batch.
         ration(p->bytes, titleSpent);
         all[i].wmName = std::move(p->bytes);
     }
